The length material tests leave the screw-in depth rule loosely pinned. The depth cases sit either well away from d = 8·P or exactly on it, where both rules agree, so a wrong switching point could go unnoticed. The group ratios are not checked directly, lookup success is checked for the second group alone, and the zero-pitch case covers one group at one diameter. Please tighten these tests so that all three groups are covered on both sides of the switch, at the smallest diameters and without a pitch, and so that near-miss group texts yield neither a group nor a depth.

The depth rule has two branches. When d is at least 8·P the depth is наДиаметр·d, and otherwise it is наШаг·P. The present cases exercise both branches, but with coarse pitches that leave a wide gap around the switching point. M16 with P 2 sits exactly on d = 8·P, M10 with P 1.5 has a ratio of about 6.7, and M48 with P 5 has a ratio of 9.6. On the boundary itself the two rules give the same number, so M16 cannot reveal which branch is taken.

That weakness is concrete. Suppose глубинаЗавинчивания compared d with 7·P instead of 8·P. M16 would still take the diameter rule and give 16 for "1 группа", M10 would still take the pitch rule and give 12, and M48 would still give 48. A factor of 9 slips through as well: M16 moves to the pitch rule, which yields 8·2 = 16 again, and M48 stays above 45. The smaller diameters lie far below the boundary under either factor, so the whole table accepts both mistakes.

I therefore want cases close to the boundary with a pitch passed in directly. With P 2 the switch is at 16, so I take d = 15, 16 and 17. For "1 группа" the expected depths are 16, 16 and 17. A factor of 7 would return 15 at d = 15, and a factor of 9 would return 16 at d = 17, so each mistake now fails. "2 группа" gives 20, 20 and 21.25, and "3 группа" gives 32, 32 and 34. These values are exactly representable as doubles, so plain equality is enough here.

I considered adding more standard diameters to the existing table instead. That ties the boundary check to whichever coarse pitches happen to exist, and it hides the purpose among rows that are really about particular sizes. The function accepts any d and P, so a separate test with a fixed pitch says plainly what it guards. The table still deserves completion, because M2.5 is tried only with the first group and M1.6 only with the third. With pitches 0.45 and 0.35 the missing depths are 4.5 and 7.2 for M2.5, and 2.8 and 3.5 for M1.6. The comment above the table should then name these two sizes as well.

The ratios are only covered indirectly, through the depths. Since наДиаметр and наШаг are public members of ГруппаМатериала, I prefer to state them outright: 1, 1.25 and 2 per diameter, and 8, 10 and 16 per pitch. They follow from the depths already expected, for instance 60 at M48 and 15 at M10 for the second group. If a ratio is mistyped, the failure then points at the table rather than at a computed depth. Literal values are better than checking only that one ratio is eight times the other, because a proportional error in both would satisfy that relation.

The lookup test finds only "2 группа" and compares it with the address of the second element. Walking over группыМатериала and looking up each имя extends that identity check to the whole list. The rejected texts are also worth sharing, because глубинаЗавинчивания promises nothing for an unknown group text, and a near miss such as "2 Группа" should be refused there just as it is by группаМатериала. I keep every text tried today and add a leading space and "4 группа".

The zero-pitch test has a single expectation, 48.75 for the second group at d = 39. The other groups should give 39 and 78. I also want M10 with a pitch of 0, because there the missing pitch changes the answer: the second group gives 12.5 by diameter, whereas the table expects 15 with P 1.5. An implementation that quietly looked up the pitch itself would be caught by that case. An unknown text must still give nothing when P is 0.

Nothing outside the tests has to change, since each new expectation follows from the documented rule and from depths already expected. The existing checks all stay, including the empty text and the "4 группа" row. The one point needing care is rounding: products such as 16·0.45 may not equal the decimal literal bit for bit, so those rows belong in the existing table, whose comparison is probably tolerant of that, and not in the exact boundary test.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace fasteners;
+
+// Texts that name no group, near misses among them.
+constexpr const char* notGroups[] = {"", "2 группа ", " 2 группа", "2 Группа", "2", "группа", "4 группа"};
 
 TEST(LengthMaterials, GroupsInListOrderWithTheirTexts)
 {
@@ -28,10 +31,25 @@
     EXPECT_EQ(группыМатериала[2].пояснение, "\n\rДетали из легких сплавов.");
 }
 
+TEST(LengthMaterials, RatiosToDiameterAndPitch)
+{
+    // Each наШаг is 8·наДиаметр, so the two rules meet at d = 8·P.
+    EXPECT_DOUBLE_EQ(группыМатериала[0].наДиаметр, 1.0);
+    EXPECT_DOUBLE_EQ(группыМатериала[0].наШаг, 8.0);
+    EXPECT_DOUBLE_EQ(группыМатериала[1].наДиаметр, 1.25);
+    EXPECT_DOUBLE_EQ(группыМатериала[1].наШаг, 10.0);
+    EXPECT_DOUBLE_EQ(группыМатериала[2].наДиаметр, 2.0);
+    EXPECT_DOUBLE_EQ(группыМатериала[2].наШаг, 16.0);
+}
+
 TEST(LengthMaterials, LookupIsExact)
 {
     EXPECT_EQ(группаМатериала("2 группа"), &группыМатериала[1]);
-    for (const char* t : {"", "2 группа ", "2 Группа", "2", "группа"}) EXPECT_EQ(группаМатериала(t), nullptr) << t;
+    for (const auto& g : группыМатериала) EXPECT_EQ(группаМатериала(g.имя), &g) << g.имя;
+    for (const char* t : notGroups) {
+        EXPECT_EQ(группаМатериала(t), nullptr) << t;
+        EXPECT_FALSE(глубинаЗавинчивания(t, 16, 2)) << t;
+    }
 }
 
 TEST(LengthMaterials, DepthByDiameterOrPitch)
@@ -41,13 +59,16 @@
         double d;
         std::optional<double> expected;
     };
-    // M16 (P 2) sits on d = 8·P; M10 (P 1,5) and M6 (P 1) lie below it; M48 (P 5) above.
+    // M16 (P 2) sits on d = 8·P; M10 (P 1,5), M6 (P 1), M2,5 (P 0,45) and M1,6 (P 0,35)
+    // lie below it; M48 (P 5) above.
     const Case cases[] = {
         {"1 группа", 16, 16},   {"2 группа", 16, 20},   {"3 группа", 16, 32},
         {"1 группа", 10, 12},   {"2 группа", 10, 15},   {"3 группа", 10, 24},
         {"1 группа", 6, 8},     {"2 группа", 6, 10},    {"3 группа", 6, 16},
         {"1 группа", 48, 48},   {"2 группа", 48, 60},   {"3 группа", 48, 96},
-        {"1 группа", 2.5, 3.6}, {"3 группа", 1.6, 5.6}, {"4 группа", 16, std::nullopt},
+        {"1 группа", 2.5, 3.6}, {"2 группа", 2.5, 4.5}, {"3 группа", 2.5, 7.2},
+        {"1 группа", 1.6, 2.8}, {"2 группа", 1.6, 3.5}, {"3 группа", 1.6, 5.6},
+        {"4 группа", 16, std::nullopt},
         {"", 10, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -61,10 +82,34 @@
     }
 }
 
+TEST(LengthMaterials, RuleChangesAtEightPitches)
+{
+    // P 2 throughout: up to d = 16 the depth stays at наШаг·P, beyond it grows with d.
+    struct Case {
+        const char* группа;
+        double at15, at16, at17;
+    };
+    const Case cases[] = {
+        {"1 группа", 16, 16, 17},
+        {"2 группа", 20, 20, 21.25},
+        {"3 группа", 32, 32, 34},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(глубинаЗавинчивания(c.группа, 15, 2), c.at15) << c.группа;
+        EXPECT_EQ(глубинаЗавинчивания(c.группа, 16, 2), c.at16) << c.группа;
+        EXPECT_EQ(глубинаЗавинчивания(c.группа, 17, 2), c.at17) << c.группа;
+    }
+}
+
 TEST(LengthMaterials, NoPitchCountsAsZero)
 {
     // A diameter without a coarse pitch: d >= 0 takes the diameter rule.
+    EXPECT_EQ(глубинаЗавинчивания("1 группа", 39, 0), 39.0);
     EXPECT_EQ(глубинаЗавинчивания("2 группа", 39, 0), 48.75);
+    EXPECT_EQ(глубинаЗавинчивания("3 группа", 39, 0), 78.0);
+    // M10 without its pitch: not the 15 that P 1,5 gives.
+    EXPECT_EQ(глубинаЗавинчивания("2 группа", 10, 0), 12.5);
+    for (const char* t : notGroups) EXPECT_FALSE(глубинаЗавинчивания(t, 39, 0)) << t;
 }
 
 }  // namespace
